STOU throws away whatever name the client sends with it and always stores the upload under a generated "Temp" name. A client that sends `STOU report.txt` so as not to overwrite anything loses both its name and its extension. STOU should use the suggested name when it is free, and otherwise a numbered variant that keeps the extension. When no such name can be confirmed free, it should fall back to a generated name in the folder the client gave. The 150 reply must report the name chosen. STOU without a name stays as it is.

In `CmdSTOR`, `name` starts out as `ASender.UnparsedParams`, which is what the client typed after the command word. When `unique` is set, the next thing that happens is `name = UniqueUploadName(session)`, so the typed text is overwritten before anything reads it. `UniqueUploadName` takes only the session and cannot know that a name was sent. The upload succeeds, but under a name that says nothing about its content.

RFC 959 defines STOU without an argument, yet some clients send one, because their "store unique" mode simply replaces STOR with STOU and leaves the rest of the line alone. For those clients the argument is a wish: use this name if it is free, otherwise something close to it. The information is already in the handler, so honouring it is a matter of choosing the name differently. The wire syntax does not change.

Take `STOU report.txt` in a folder that has no such file. Today the loop produces something like `Temp0A1B2C3D`, the exist check reports it free, and the 150 reply says `FILE: Temp0A1B2C3D`. With the new code, the exist check is asked about `report.txt` first. The hook reports it free, the name is returned unchanged, and the reply says `FILE: report.txt`.

If `report.txt` is already there, the present code again gives a `Temp` name. The new code goes on to `report.1.txt`, then `report.2.txt`, and stops at the first one the hook does not report as found. I put the number before the extension rather than at the very end because the extension is what other programs use to recognise a file. `report.txt.1` would lose that, which is half of the problem I am solving.

Placing the number means cutting the suggestion into folder, stem and extension. The cut has to look at the last path component only, because in `v1.2/readme` the last dot belongs to the folder. For the same reason I treat both `/` and `\` as separators. The engine has DOS-style path processing, and with `old.d\readme` a cut that knew only `/` would produce `old.1.d\readme`, which points into a different folder. Where a backslash is an ordinary character, the worst result is a number placed after the full name, which is harmless.

A leading dot also needs care. `.profile` is all stem with no extension, so its variant is `.profile.1` and not `.1.profile`. A name with several dots is cut at the last one, so `archive.tar.gz` becomes `archive.tar.1.gz`. I could special-case double extensions, but any list of them would be arbitrary, and the result still ends in `.gz`.

The important restriction is the exist hook. `OnFileExistCheck` is optional, and the present loop accepts the first generated name when it is not assigned. That is reasonable for a millisecond counter printed as eight hex digits, but not for a name a person chose, where a collision is quite likely. Without the hook there is no way to tell whether `report.txt` is free, and storing under it could replace a file, which is exactly what STOU is meant to avoid. So without the hook I do not use the suggested file name at all and generate one.

The fallback should still respect the folder. If a client sends `STOU incoming/report.txt` and neither that name nor a variant can be used, a file appearing in the current directory would be a surprise. I therefore move the generating loop into a helper that takes a folder prefix, so the result is `incoming/Temp` followed by the eight digits. The same helper covers `STOU incoming/`, where the text names a folder but no file, and a last component of `.` or `..`, which I also treat as naming no file.

This has a consequence that hosts will notice. Today an argument with a folder that does not exist is harmless, because it is ignored. Afterwards the path passed to `OnStoreFile` includes that folder, so the host's hook may well refuse it. I think that is right, since the same text sent with STOR resolves through `ResolveClientPath` in the same way, and putting the file somewhere else silently would be worse.

The number of variants needs a limit, because each try calls a host hook that probably touches the disk or something slower. The generated names already have a limit of 1000, but those tries almost never go beyond the first. Numbered variants of a popular name really do fill up, so I give them their own smaller limit of 99. When the suggestion and all 99 variants are taken, the command falls through to a generated name and does not fail. The generating loop keeps its present behaviour, including returning the last name tried if all 1000 are taken.

`UniqueUploadName` is declared in `ftp/transfer.h` with the session as its only parameter, so its signature has to stay. It becomes a call to the new helper with an empty folder, which gives the same `Temp` names and the same checks as before. `CmdSTOR` keeps calling it when the argument is empty or blank, so a plain STOU goes through the same steps as today. The header's comment calls its result the name STOU stores under, which from now on describes only a STOU without a suggestion. The new comment above `CmdSTOR` gives the full rule.

The preliminary reply changes in one respect. It is built with `Format` and `name.c_str()`, which is fine for a name the engine made up from ASCII letters and digits. Now the name can be client text, and `c_str()` would cut it at an embedded zero byte, so the reply could differ from the path actually used. `WithClientText` exists for this purpose and puts the raw bytes in place of the `%s`. For a `Temp` name the two give identical text.

I considered leaving the choice to the host by passing the suggestion through a hook. That would need a new event type, and every host would have to write the same numbering loop. The engine already owns the uniqueness rule and has the exist hook it needs, so the choice belongs here. There is still a gap in time between the exist check and `OnStoreFile` opening the target, just as there is for generated names today, and only the store hook could close it.

Tests should pin down the 150 text and the path that `OnStoreFile` receives, because the two must agree. Useful cases are a free `report.txt`, a taken one giving `report.1.txt`, and `report.txt` with `report.1.txt` both taken giving `report.2.txt`. `.profile` and `v1.2/readme` should be covered for the cut. Two more cases guard the fallback: a suggestion without `OnFileExistCheck` must yield a `Temp` name in the suggested folder, and so must a hook that reports every name except `Temp` ones as taken. A plain STOU should still answer with `FILE: Temp` and eight hex digits.

@@ -16,7 +16,9 @@
 namespace tessor::ftp {
 namespace {
 
-// Names tried by STOU before it gives up looking for a free one.
+// Numbered variants of a client's own name tried by STOU before it generates one.
+constexpr int kNumberedNameTries = 99;
+// Generated names tried by STOU before it gives up looking for a free one.
 constexpr int kUniqueNameTries = 1000;
 
 // A decimal integer that fits 32 bits, or `fallback`.
@@ -31,6 +33,31 @@
 char SingleLetter(const TCommand& cmd) {
     if (cmd.UnparsedParams.size() != 1) return 0;
     return UpperCase(cmd.UnparsedParams)[0];
+}
+
+// A name suggested with STOU, cut so that a number fits in before the extension:
+// "in/report.txt" has the folder "in/", the stem "report", the extension ".txt".
+struct TSuggestedName {
+    std::string Folder;      // with its closing separator; empty for none
+    std::string Stem;        // empty when the text names no file
+    std::string Extension;   // with its dot; empty for none
+};
+
+TSuggestedName SplitSuggestedName(const std::string& text) {
+    TSuggestedName parts;
+    // Both separators count whatever the path processing is, so that a dot in
+    // a folder's name is never taken for the start of the extension.
+    const size_t separator = text.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    parts.Folder = text.substr(0, start);
+    const std::string file = text.substr(start);
+    if (Trim(file).empty() || file == "." || file == "..") return parts;
+    const size_t dot = file.rfind('.');
+    // A leading dot belongs to the stem: ".profile" has no extension.
+    const size_t cut = dot == std::string::npos || dot == 0 ? file.size() : dot;
+    parts.Stem = file.substr(0, cut);
+    parts.Extension = file.substr(cut);
+    return parts;
 }
 
 // A hook error answers 550 with its message at once, and the prepared data
@@ -67,6 +94,27 @@
     }
 }
 
+// Asks OnFileExistCheck, which must be assigned, whether a client path is taken.
+bool NameTaken(TFTPServerContext& session, const std::string& name) {
+    bool found = false;
+    session.Server().Events.OnFileExistCheck(session, ResolveClientPath(session, name), found);
+    return found;
+}
+
+// "Temp" and eight hex digits behind `folder` (empty, or ending in a separator),
+// moved on while OnFileExistCheck, when assigned, reports the name as taken.
+std::string GeneratedUploadName(TFTPServerContext& session, const std::string& folder) {
+    using namespace std::chrono;
+    auto tick = static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    const bool canCheck = static_cast<bool>(session.Server().Events.OnFileExistCheck);
+    std::string name;
+    for (int tries = 0; tries < kUniqueNameTries; ++tries, ++tick) {
+        name = folder + Format("Temp%08X", static_cast<unsigned>(tick));
+        if (!canCheck || !NameTaken(session, name)) break;
+    }
+    return name;
+}
+
 // OPTS MODE Z: the three-line status reply.
 void ModeZStatus(TCommand& cmd) {
     cmd.Reply.SetReply(200, texts::kModeZEngine);
@@ -81,21 +129,26 @@
     cmd.Reply.SetReply(501, Format(texts::kInvalidOptions, TrimLeft(rest).c_str()));
 }
 
+// The name for a STOU that came with one: the suggestion when it is free, else a
+// numbered variant of it, else a generated name in the suggested folder.
+std::string SuggestedUploadName(TFTPServerContext& session, const std::string& suggestion) {
+    const TSuggestedName parts = SplitSuggestedName(suggestion);
+    // Without OnFileExistCheck nothing tells whether the suggestion is free, and
+    // storing under it could replace a file.
+    if (!parts.Stem.empty() && session.Server().Events.OnFileExistCheck) {
+        if (!NameTaken(session, suggestion)) return suggestion;
+        for (int number = 1; number <= kNumberedNameTries; ++number) {
+            const std::string name = parts.Folder + parts.Stem + "." + std::to_string(number) + parts.Extension;
+            if (!NameTaken(session, name)) return name;
+        }
+    }
+    return GeneratedUploadName(session, parts.Folder);
+}
+
 }  // namespace
 
 std::string UniqueUploadName(TFTPServerContext& session) {
-    using namespace std::chrono;
-    auto tick = static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-    const auto& exists = session.Server().Events.OnFileExistCheck;
-    std::string name;
-    for (int tries = 0; tries < kUniqueNameTries; ++tries, ++tick) {
-        name = Format("Temp%08X", static_cast<unsigned>(tick));
-        if (!exists) break;
-        bool found = false;
-        exists(session, ResolveClientPath(session, name), found);
-        if (!found) break;
-    }
-    return name;
+    return GeneratedUploadName(session, "");
 }
 
 void CmdTYPE(TCommand& ASender) {
@@ -219,6 +272,9 @@
     RunDataTransfer(ASender);
 }
 
+// STOR, STOU and APPE. STOU stores under a name that is free: one close to the
+// client's suggestion when it sent one, else a generated name. The preliminary
+// reply tells the client which name was taken.
 void CmdSTOR(TCommand& ASender) {
     TFTPServerContext& session = ASender.Context;
     if (!ASender.LoginGate()) return;
@@ -231,8 +287,8 @@
     std::string name = ASender.UnparsedParams;
     TReplyFTP preliminary(150, texts::kFileStatusOk);
     if (unique) {
-        name = UniqueUploadName(session);
-        preliminary.SetReply(150, Format(texts::kStouFile, name.c_str()));
+        name = Trim(name).empty() ? UniqueUploadName(session) : SuggestedUploadName(session, name);
+        preliminary.SetReply(150, WithClientText(texts::kStouFile, name));
     }
     const std::string path = ResolveClientPath(session, name);
     const auto& hook = session.Server().Events.OnStoreFile;
